Approving payments stops at the first instruction that cannot join the batch. A user whose selection has several bad instructions therefore learns of them one attempt at a time. A refused approval should name every instruction that was refused, with its reason, one per line and in the order given. A refusal of a single instruction should read as it does today, and nothing may be written when any is refused.

The loop in approvePayments checks each id in turn and throws an Exception at the first problem, either a repeated id or a non-empty answer from recusaInstrucao. The ids after that one are never looked at. SendToBank.cpp passes a whole list of ids to this function, so a selection with three bad instructions takes three failed attempts before the user knows what to take out. The information is cheap to get, because the loop already runs one query per instruction and only the early throw hides the rest.

I keep the loop and collect the refusals in a QStringList, then throw once after the loop if the list has anything in it. The first insert still comes later than that throw, so a refused approval writes no batch row, just as now. An alternative is to drop the refused instructions and approve the rest, but then a batch would be created that differs from what the user asked for. All or nothing is the safer rule for payments. Both refusal texts share the form "Instrução %1: %2.", so I build them in one small helper, linhaRecusa, which keeps the wording the same in both cases.

The repeat check needs care. Today it compares the id with itens, which holds accepted instructions only. That is enough while a refusal ends the loop, but once the loop continues, a refused id given twice would be queried again and its reason added a second time. I therefore remember every id met so far in vistas and test against that. An id given three times would still yield the same repeat line twice, so I call removeDuplicates before joining the lines; it keeps the first occurrence and the order.

Take the ids 5, 5, 8, 8, where recusaInstrucao has no objection to 5 or 8. At present the exception reads "Instrução 5: informada mais de uma vez." and says nothing about 8. With the change it carries that line followed by "Instrução 8: informada mais de uma vez.", separated by a newline. For 5, 5, 5 both versions give the single line about 5. Since the loop keeps its order, the first line of the new message is always the message thrown today, so a caller that looks for that text still finds it.

Two costs follow. A refused approval now queries the remaining instructions too, so it probably holds the account's lock a little longer, which is acceptable for lists picked by hand. The message also grows with the number of refusals, and I put no limit on it, because a shortened list would bring back the repeated attempts. A database error during a check still leaves the loop at once. A test should pin down two refused ids with different reasons in one message, a single refusal with its present text, a refused id that is also repeated, and that no batch row exists afterwards.

@@ -141,6 +141,12 @@
     return {};
 }
 
+// One refused instruction as the user reads it: "Instrução 12: informada mais de uma vez."
+QString linhaRecusa(double id, const QString& motivo)
+{
+    return QStringLiteral("Instrução %1: %2.").arg(id, 0, 'f', 0).arg(motivo);
+}
+
 // The instruction with what decides whether it may join a batch of the account.
 const char* const SqlInstrucao =
     "SELECT M.ID_TITULO_PAGAR_MODALIDADE, M.SEQUENCIAL_TITULO_PAGAR, M.VALOR, M.CODIGO_BANCO_MODALIDADE, T.NUMERO_TITULO, T.DATA_BAIXA,"
@@ -220,15 +226,20 @@
         double id, titulo, valor;
     };
     // All instructions are checked and collected before the first insert, so a refusal on the last
-    // one comes before any batch row exists.
+    // one comes before any batch row exists. Refusals are gathered rather than thrown one at a
+    // time, so a single attempt names every instruction that has to be taken out.
     std::vector<Item> itens;
+    QList<double> vistas;
+    QStringList recusas;
     for (double id : instructions) {
         // A repeat within the same request has to be caught here, because the EM_LOTE test sees
-        // only items already in the table. Comparing doubles with == is exact for whole numbers up
-        // to 2^53.
-        for (const Item& i : itens)
-            if (i.id == id)
-                throw Exception(QStringLiteral("Instrução %1: informada mais de uma vez.").arg(id, 0, 'f', 0));
+        // only items already in the table. Refused ids count as met too, so none is checked twice.
+        // Comparing doubles with ==, as contains does, is exact for whole numbers up to 2^53.
+        if (vistas.contains(id)) {
+            recusas.append(linhaRecusa(id, QStringLiteral("informada mais de uma vez")));
+            continue;
+        }
+        vistas.append(id);
         db::Query q;
         q.SetDatabase(&base);
         q.SQL().SetText(QString::fromLatin1(SqlInstrucao));
@@ -236,11 +247,18 @@
         q.ParamByName(QStringLiteral("CONTA")).SetAsFloat(account);
         q.Open();
         const QString recusa = recusaInstrucao(q);
-        if (!recusa.isEmpty())
-            throw Exception(QStringLiteral("Instrução %1: %2.").arg(id, 0, 'f', 0).arg(recusa));
+        if (!recusa.isEmpty()) {
+            recusas.append(linhaRecusa(id, recusa));
+            continue;
+        }
         // Title and amount come from the row just checked, so the caller chooses which
         // instructions are paid but not for how much.
         itens.push_back({id, q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsFloat(), q.FieldByName(QStringLiteral("VALOR"))->AsFloat()});
+    }
+    if (!recusas.isEmpty()) {
+        // An instruction given three times has the same line twice.
+        recusas.removeDuplicates();
+        throw Exception(recusas.join(QLatin1Char('\n')));
     }
     // Returns the first column of the first row without an emptiness test, so it suits queries
     // sure to give a row, as the two selects from DUAL below do.
